The scheduler tests check timed messages only at two extremes: due at the current clock, or an hour away. A due time shortly ahead is never tried, so a worker that delivers too early, delivers in posting order, or sleeps past a due time could go unnoticed. I want tests showing that timed messages arrive in the order of their due times and not before them, that a worker with a very long idle wait still wakes for one, and that stopping the scheduler lets go of a message that is not yet due.

The present timed test reads the clock into `now` and posts two messages. One is due at `now + 3600 * 1000` and the other at `now`. The second is due the moment it is posted and the first is not due within any reasonable test run. That shows a due message is not stuck behind a far-off one, and it says nothing about a due time the worker has to wait for.

With example values, suppose the clock reads 1000. The test posts the id `kWorkId | 0x10000` for 3601000 and `kWorkId` for 1000. Only 0x0042 is expected, and it may arrive at once. A scheduler that rounded due times down, or handed over anything due within the next second, would still satisfy that, because neither due time lies just ahead of the clock.

I see three separate behaviours to pin down. The first is order: when several timed messages are due together, the one with the smaller due time comes first. The second is the wake-up: a sleeping worker has to get up when a due time is reached, not only when something is posted. The third is the stop: a message still waiting must be released without being handled.

For the order, simply posting two near messages is too weak. If the worker is free, it can handle the first at its due time and the second later, in two passes, and the order then comes from the clock rather than from the way the scheduler keeps its entries. I want both entries to be due when the worker next looks, so the worker must be kept busy while they are posted and until both due times are past.

That is the job of a small helper, `Gate`. Its `onHold` runs on the worker, sets `held`, and waits on a condition variable until the test calls `release`. The wait is bounded at 20 seconds so that a failing test ends instead of hanging. `held` is an atomic because the test thread polls it, while the `open` flag is changed under the mutex that the wait uses.

The order test posts `kLaterId` for `now + 2 * kSoonMs` first, and then `kWorkId` for `now + kSoonMs`. With the clock at 1000 and `kSoonMs` at 50, these are 1100 and 1050. The test waits until the clock has reached 1100 before it releases the gate. The expected ids are 0x0042 followed by 0x10042, so delivery in posting order gives the reverse and fails.

The hold message goes through `postLocal` and not `postAt`, so it takes the ordinary path through the queue. I rely on `postAt` not blocking while a handler runs. The timed entries have a lock of their own in `TaskScheduler`, and it is probably held only while entries are added or taken out, not while the handler of an ordinary message runs.

For the wake-up, the idle wait matters. With the default of 100 ms, a worker that forgot about due times would still look again soon and deliver a little late, and the test would pass. With an idle wait of an hour, the only thing that can end the sleep at the due time is the due time itself. The polling helper gives up after 30 seconds, so an overslept due time becomes a failure.

The wake-up test first posts a message an hour away and then, in two rounds, one that is 50 ms away. The first message gives the worker a distant due time to sleep towards, and the nearer one has to shorten that sleep. The second round checks that the worker computes its wait afresh after a delivery, while the far-off entry is still pending.

Checking that a message is not early needs a time stamp taken on the worker. A stamp taken by the test thread after polling would always be somewhat late and could hide an early delivery. So `Recorder::onWork` also stores `os::processClockMs()` under the mutex it already holds. With a clock of 1000 the due time is 1050, and a stamp of 1049 fails while 1050 or any larger value passes. I set no upper limit, because a loaded machine can delay a thread by any amount.

The stop case uses the reference count. The test keeps its own reference to the message, so the count is 2 while the scheduler holds the entry and 1 once the scheduler is gone. A count that stays at 2 would mean the message leaked. The recorder must also have counted no work, since a stop that flushed pending entries would run a handler an hour too soon.

Lifetimes need the same care as in the other tests. The recorder and the gate are declared before the scheduler, so a failed assertion that leaves the test early destroys the connections and the scheduler while the handlers' objects still exist. If the worker is still held at that point, the bounded wait lets it finish and be joined.

An hour is now needed in several tests, so `kHourMs` moves to the top of the file next to the message ids, and the sleeping-worker test drops its local constant of the same value. The existing timed test takes `kHourMs` and `kLaterId` in place of its literals. `kLaterId` is `kWorkId | 0x10000`, so the due times and ids that test uses are the same as before and its checks lose nothing.

I leave out two messages with the same due time. A `std::multimap` keeps equal keys in insertion order, so they probably come out as posted, but the interface of `postAt` promises nothing about ties and a test should not turn that into a rule. I also keep the builder out of this, because timed messages go to the scheduler queue, which the worker serves.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t kWorkId = 0x0042;
 constexpr std::uint32_t kConnectId = 0x0142;
 constexpr std::uint32_t kSystemId = 0x0242;
+constexpr std::uint32_t kHoldId = 0x0442;
+// A second id for onWork, for the timed message that is due after the one with kWorkId.
+constexpr std::uint32_t kLaterId = kWorkId | 0x10000;
+
+constexpr std::uint32_t kHourMs = 3600 * 1000;
+// Far enough ahead that the worker has to wait for it, near enough to wait for in a test.
+constexpr std::uint32_t kSoonMs = 50;
 
 // Its handlers run on the worker while the test reads from its own thread. The counts come from
 // locking accessors, and a test that looks into the vectors directly has to take the mutex itself.
@@ -48,6 +55,7 @@
         std::lock_guard lock(mutex);
         threads.push_back(os::currentThreadName());
         ids.push_back(message.id());
+        times.push_back(os::processClockMs());
     }
     void onConnect(const Core::Message&)
     {
@@ -77,10 +85,37 @@
     std::vector<std::string> threads;
     std::vector<std::string> systemThreads;
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> times; // the process clock at each onWork
     std::atomic<bool> connected{false};
     // Written on the worker and reset by the tests once the scheduler is gone, so the two do not
     // touch it at the same time.
     Core::MessageQueue::ConnectionRef systemConnection;
+};
+
+// Keeps the worker inside a handler, so that a test can hand over several messages before the
+// worker looks at any of them.
+class Gate {
+public:
+    void onHold(const Core::Message&)
+    {
+        std::unique_lock lock(mutex);
+        held = true;
+        // Bounded only so that a failure ends the test instead of hanging it.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    std::atomic<bool> held{false};
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
 };
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -198,13 +233,13 @@
     auto connection = scheduler->queue().connect(kWorkId, &recorder, &Recorder::onWork);
     // The far-off message has an id of its own that is also connected to onWork, so an early
     // delivery would show up in the ids compared at the end.
-    auto laterConnection = scheduler->queue().connect(kWorkId | 0x10000, &recorder, &Recorder::onWork);
+    auto laterConnection = scheduler->queue().connect(kLaterId, &recorder, &Recorder::onWork);
     const std::uint32_t now = os::processClockMs();
-    auto later = Core::makeRef<Core::Message>(kWorkId | 0x10000);
+    auto later = Core::makeRef<Core::Message>(kLaterId);
     auto due = Core::makeRef<Core::Message>(kWorkId);
     // The later message is posted first, so the due one must not wait behind it.
-    scheduler->postAt(now + 3600 * 1000, *later); // an hour away
-    scheduler->postAt(now, *due);                  // due time equal to the clock
+    scheduler->postAt(now + kHourMs, *later);
+    scheduler->postAt(now, *due); // due time equal to the clock
     ASSERT_TRUE(TestSupport::eventually([&] { return recorder.workCount() == 1; }, "the due message worked"));
     // A message due now, delivered on a later pass of the worker: by then that pass has kept the
     // hour-away one back and has not handed the first one over again.
@@ -219,6 +254,61 @@
     EXPECT_EQ(recorder.ids, std::vector<std::uint32_t>{kWorkId});
 }
 
+TEST_F(TaskSchedulerTest, TimedMessagesAreDeliveredInTheOrderOfTheirDueTimes)
+{
+    Recorder recorder;
+    Gate gate;
+    auto scheduler = Core::RefPtr<Core::TaskScheduler>::adopt(new Core::TaskScheduler(core));
+    auto holdConnection = scheduler->queue().connect(kHoldId, &gate, &Gate::onHold);
+    auto connection = scheduler->queue().connect(kWorkId, &recorder, &Recorder::onWork);
+    auto laterConnection = scheduler->queue().connect(kLaterId, &recorder, &Recorder::onWork);
+    scheduler->queue().postLocal(*Core::makeRef<Core::Message>(kHoldId));
+    ASSERT_TRUE(TestSupport::eventually([&] { return gate.held.load(); }, "the worker held"));
+
+    // Posted against the order of the due times.
+    const std::uint32_t now = os::processClockMs();
+    scheduler->postAt(now + 2 * kSoonMs, *Core::makeRef<Core::Message>(kLaterId));
+    scheduler->postAt(now + kSoonMs, *Core::makeRef<Core::Message>(kWorkId));
+    // Both are due before the worker goes on, so the order is the scheduler's and not the clock's.
+    ASSERT_TRUE(TestSupport::eventually([&] { return os::processClockMs() >= now + 2 * kSoonMs; }, "both due times"));
+    gate.release();
+    ASSERT_TRUE(TestSupport::eventually([&] { return recorder.workCount() == 2; }, "both timed messages worked"));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.ids, (std::vector<std::uint32_t>{kWorkId, kLaterId}));
+}
+
+// With an idle wait of an hour, only the due time itself can end the worker's sleep in time.
+TEST_F(TaskSchedulerTest, ASleepingWorkerWakesWhenATimedMessageFallsDue)
+{
+    Recorder recorder;
+    auto scheduler = Core::RefPtr<Core::TaskScheduler>::adopt(new Core::TaskScheduler(core, kHourMs));
+    auto connection = scheduler->queue().connect(kWorkId, &recorder, &Recorder::onWork);
+    auto laterConnection = scheduler->queue().connect(kLaterId, &recorder, &Recorder::onWork);
+    // Stays pending throughout: each nearer message has to shorten the sleep towards this one.
+    scheduler->postAt(os::processClockMs() + kHourMs, *Core::makeRef<Core::Message>(kLaterId));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::uint32_t due = os::processClockMs() + kSoonMs;
+        scheduler->postAt(due, *Core::makeRef<Core::Message>(kWorkId));
+        ASSERT_TRUE(TestSupport::eventually([&] { return recorder.workCount() == round; }, "a message falling due"));
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.ids.back(), kWorkId);
+        EXPECT_GE(recorder.times.back(), due) << "delivered before its due time";
+    }
+}
+
+TEST_F(TaskSchedulerTest, StoppingLetsGoOfATimedMessageThatIsNotDue)
+{
+    Recorder recorder;
+    auto later = Core::makeRef<Core::Message>(kLaterId);
+    auto scheduler = Core::RefPtr<Core::TaskScheduler>::adopt(new Core::TaskScheduler(core));
+    auto connection = scheduler->queue().connect(kLaterId, &recorder, &Recorder::onWork);
+    scheduler->postAt(os::processClockMs() + kHourMs, *later);
+    EXPECT_EQ(later->referenceCount(), 2u); // the test's and the scheduler's
+    scheduler.reset();
+    EXPECT_EQ(later->referenceCount(), 1u);
+    EXPECT_EQ(recorder.workCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, TheWorkerDispatchesItsOwnSystemQueue)
 {
     Recorder recorder;
@@ -249,7 +339,6 @@
 // the stop (destroying it returns without waiting out the hour).
 TEST_F(TaskSchedulerTest, ASleepingWorkerWakesForEveryKindOfPostAndForItsStop)
 {
-    constexpr std::uint32_t kHourMs = 3600 * 1000;
     Recorder recorder;
     auto scheduler = Core::RefPtr<Core::TaskScheduler>::adopt(new Core::TaskScheduler(core, kHourMs));
     ASSERT_TRUE(TestSupport::eventually([&] { return scheduler->runState() == Core::TaskScheduler::Running; },
